Reading a BLOB field goes wrong when the failure comes after the BLOB has been opened. GetBlobData leaves the BLOB open if the read raises. GetBlobFieldData reports a changed record at once when the read is what discovers it, although it promises one refresh and a second try. It also lets a failing release raise during block reads, and such a failure can hide the read's own error. BLOBs should be released after a failed read, a changed record should get its second try, and block reads should yield a length of 0 on these failures.

Both functions open a BLOB, read it and release it, and the trouble lies in what happens once the open has succeeded. In GetBlobData the calls to OpenBlobForRead, ReadBlob and FreeBlob simply follow one another. If ReadBlob raises, control leaves the function before FreeBlob runs, and the cursor keeps the BLOB open for that record buffer. The caller can hardly repair this, because all it receives is the exception from the read.

GetBlobFieldData does release after a failed read, because it first turns the exception into a status. What it does with that status is incomplete, though. The comment above the loop speaks of one refresh for a record changed under the data set, and the documented contract of the function is that such a record is refreshed and read once more. After the read, however, the status goes straight to CheckBlobStatus, whatever the value of attempt. A change that occurs between the open and the read is therefore reported on the first attempt. The open step probably has its own retry already, so the read needs the same treatment.

The release is the other weak spot there. FreeBlob is called bare in two places, once for an empty BLOB and once after the read. The comment on check says that failures during block reads aren't raised and give a length of 0, yet an exception from either of these calls escapes regardless of check. When the read has failed as well, the release's exception also replaces the read's status, so the caller learns of the consequence and not of the cause.

Take a BLOB of 1000 bytes whose first ReadBlob raises NOVRIX_KEYORRECDELETED outside a block read. Today attempt is 0, the BLOB is released and CheckBlobStatus raises. With the new code the BLOB is released, Refresh runs and the loop starts its second attempt; if that one reads normally, the result is 1000. If the second read raises the same status, attempt is 1 and the error is reported. Now take the same BLOB in a block read, with a good read and a FreeBlob that raises: today the exception escapes, and afterwards the result is 0.

For GetBlobFieldData I use a small local lambda that calls FreeBlob and hands back a status, since both release points need the same conversion. An object that releases in its destructor would be shorter at the call sites, but a release that fails during normal completion still has to be reported outside block reads, and a destructor is a poor place for that. The order also matters: the release must come before Refresh, because the refresh may change which buffer is active, and the BLOB belongs to the buffer it was opened with.

The status of the release counts only when the read itself succeeded, and it doesn't trigger the retry. Outside block reads it still ends in an error, now raised through CheckBlobStatus with the field number, as the read's failure already is. If a subclass's FreeBlob raises some other kind of exception, the caller therefore gets the converted engine error instead of the exception object itself.

GetBlobData has no status path, so there I keep the exceptions as they are. A catch-all around the allocation and the read releases the BLOB, swallows a failure of that release and rethrows the first exception. A failure of the release after a successful read still raises, as it does now. I don't add a refresh here, because this function reads from the buffer it is given, and a refresh of the data set could leave that buffer holding something else.

Tests can use a subclass that overrides ReadBlob and FreeBlob to raise on demand and counts the releases. They should pin down one release after a failed GetBlobData, a successful second attempt after a single changed-record failure, and an error when the second read fails in the same way. With block reads on, a raising FreeBlob should give 0 both for an empty BLOB and for one with contents. When the read and the release both fail, the read's status should be the one raised.

@@ -574,7 +574,18 @@
   // During block reads failures aren't raised; they give a length of 0.
   const bool check = BlockReadSize() == 0;
   const auto number = static_cast<std::uint16_t>(fieldNo);
-  // One refresh for a record changed under the data set; a record that keeps changing is reported.
+  // Gives a failure of the release as a status, so that it can neither escape from a block read nor
+  // hide the failure of the read before it.
+  const auto release = [&](TRecordBuffer opened) -> std::uint16_t {
+    try {
+      FreeBlob(number, opened);
+    } catch (const std::exception& e) {
+      return ConvertExceptionToStatus(e);
+    }
+    return 0;
+  };
+  // One refresh for a record changed under the data set, whether the open or the read finds the
+  // change; a record that keeps changing is reported.
   for (int attempt = 0;; ++attempt) {
     // Fetched anew on each attempt, because the refresh may have changed which buffer is active or
     // left none.
@@ -597,7 +608,8 @@
     }
     if (size == 0) {
       // Even an empty BLOB has been opened, so it has to be released as well.
-      FreeBlob(number, buffer);
+      status = release(buffer);
+      if (check) CheckBlobStatus(status, fieldNo);
       return 0;
     }
     // The spare quarter saves allocations when a caller reuses the vector: a BLOB of 1000 bytes
@@ -610,10 +622,16 @@
       status = ConvertExceptionToStatus(e);
     }
     // Released before the status is checked, because that check may raise and would skip the
-    // release.
-    FreeBlob(number, buffer);
+    // release, and before a refresh, which may change the buffer the BLOB was opened with.
+    const std::uint16_t releaseStatus = release(buffer);
+    if (status == NOVRIX_KEYORRECDELETED && attempt == 0) {
+      Refresh();
+      continue;
+    }
+    // The read's own failure is the cause, so the release's counts only without one.
+    if (status == 0) status = releaseStatus;
     if (check) CheckBlobStatus(status, fieldNo);
-    return read;
+    return status == 0 ? read : 0;
   }
 }
 
@@ -623,8 +641,19 @@
   auto& self = const_cast<TNOVRIXDataSet&>(*this);
   const auto number = static_cast<std::uint16_t>(field.FieldNo());
   const std::uint32_t size = self.OpenBlobForRead(number, buffer);
-  data.assign(size, 0);
-  const std::uint32_t read = size > 0 ? self.ReadBlob(number, buffer, data) : 0;
+  std::uint32_t read = 0;
+  try {
+    data.assign(size, 0);
+    if (size > 0) read = self.ReadBlob(number, buffer, data);
+  } catch (...) {
+    // The BLOB is open by now and must not stay so. A failure of this release is dropped, since the
+    // caller needs the first error.
+    try {
+      self.FreeBlob(number, buffer);
+    } catch (...) {
+    }
+    throw;
+  }
   self.FreeBlob(number, buffer);
   data.resize(read);
   return read > 0;
